Supporting one more key in a service dictionary takes a row in the key table and, far below it, a case in the switch that applies the value. The build does not tie the two together. The table's only check counts rows, so a field listed twice while another is missing still compiles. I want a key's spelling, its field and what its value does to the entry stated together in one place. A missing, repeated or misplaced field must stop the build. What services are read into, the order of application and the messages must stay as they are.

The knowledge about one service key is split today. `keyRows` pairs the normalised key with a `Field`, and `applyField` holds a switch with one case per field. The comment above the table admits it: a new key is a field, a row and a case in `applyField`. The two halves are far apart, and nothing in the table says what a key does.

The checks between the halves are weak. The `static_assert` compares `std::size(keyRows)` with `serviceFieldCount` and looks at nothing else. If someone copies the `tphost` row and forgets to change its field from `Field::host`, so that the new key's own field has no row, the count still matches and the build passes. That field is then never filled, and the new key's value lands in the host field. On the switch side, a field without a case falls through and does nothing at run time. A compiler warning may catch that, but the code itself does not demand it.

I want the row to carry the action, so `KeyRow` gets a third member, `apply`, which is the function that puts the value into the entry. The switch then has no job left, because `processServiceFields` can call the row's function directly. A new key becomes an enumerator and a row, plus a function only when none of the existing ones fits.

I considered keeping the key table as it is and adding a second table of functions indexed by field. That is a smaller step, but it keeps the same split under another shape: two lists of twenty entries that have to agree. I also considered leaving the switch and only strengthening the assertion. That would catch the repeated field, yet the reader would still have to look in two places to learn what a key does. One table solves both.

The table has to stay near the top, because `keyOf` reads it and the array and dictionary messages use `keyOf`. The functions it names are defined further down and some of them call `keyOf`, so there is a cycle. Forward declarations break it. With a function type alias, `Apply`, the nine plain functions take two declaration lines, and the four templates are declared in full.

I make `apply` a reference to a function instead of a pointer. A row that omits a pointer would compile and hold null, and the program would crash on the first service that uses the key. A reference member without an initialiser is ill-formed, so an incomplete row does not build and no null check is needed at the call.

Several switch cases differ only in a constant. Four call `setKind` with a different flag, four insert the value's text into a different string field of the entry, and three set a flag when the value is "no" or "yes". Writing eleven small functions for them would bury the table in noise. Templates on the flag or on a pointer to a `TRRMEntry` member let the row say it directly, for example `setText<&TRRMEntry::host>`. The message key passes 0 as its flag, exactly as the present case does. A string literal cannot be a template argument, so I use two templates, `setFlagIfNo` and `setFlagIfYes`, instead of one that also takes the word.

Two cases carry a condition, and the condition must move with them. `TPDictionaryExtension` is the older name of user data and counts only when `Field::userData` has no value. `TPLanguages` supplies send types only when `Field::sendTypes` has no value. Each gets its own named function with the same `reading.has` test. `setInputMechanism` and `setExecutable` need only a change of signature, since every function in the table must take a `ServiceReading&` and the value.

Order matters here. The first key present among spell checker, filter, print filter and message decides the kind, and that depends on applying fields in enumerator order. The loop in `processServiceFields` still runs over places from 0 to `serviceFieldCount`, but it now uses `keyRows[place]`, so the row at a place must belong to that field. The rows already stand in that order. I make it a compile-time rule: `rowsFollowFields` compares each row's field with its index and then the row count with `serviceFieldCount`. That covers a repeated field, a missing one and two rows swapped. In the copied `tphost` case, the second `Field::host` stands at an index that is not its own, and the build stops.

With that rule in place, `keyOf` no longer needs its search and its empty-string fallback. It can index the table by the field. The fields it is asked for in the messages are real fields, never `Field::count`, so the index is always valid.

Take a service whose `TPPortName` is "editor". Today the value sits at place 5, `applyField` reaches the `portName` case and inserts the text with its offset going to `entry->port`. Afterwards, place 5 selects the `tpportname` row, whose function is `setText<&TRRMEntry::port>`, and the same `insertText` call receives the same text and the same address. The entry is identical.

Take a spell checker with `TPLanguages` set to an array holding "English" and no `TPSendTypes`. Place 14 is empty, so nothing runs there. At place 15 the present code tests `reading.has(Field::sendTypes)`, finds nothing and calls `addSendTypes`. The new `addLanguages` does the same. If `TPLanguages` is a plain string instead, `addSendTypes` logs "Malformed services plist, tpsendtypes/tplanguages should be an array" and ends the run, because indexing gives `keyOf` the same two keys as the search did.

For callers nothing changes. The property-list provider calls `setServiceField` for each pair and then `processServiceFields` with the fields, the entry, the provider directory and the scratch strings, and both signatures stay. Conversion errors still raise from `insertText`, and wrong-class values from `value.text()` and `value.stringValue()`, at the same point in the order as now.

The table's shape is proved by the compiler, so tests should pin the behaviour that the switch carried. The useful cases are each kind key with its flag, two kind keys together so that the earlier field wins, "NO" and "yes" in mixed case for the three flag keys, and the two fallback keys both with and without the key they stand in for. A check that each plain text key fills its own entry field would catch a wrong member pointer in a row, which is a slip the compile-time rule cannot see.

@@ -20,35 +20,62 @@
 
 using Field = ServiceField;
 
-// Each key in its normalised form (messages name it so) and the field its
-// value fills. A new key is a field, a row here and a case in applyField.
+struct ServiceReading;
+
+// What puts a field's value into the entry under construction; defined
+// below, named in the table of keys.
+using Apply = void(ServiceReading& reading, const TPObject& value);
+Apply setInputMechanism, setExecutable, setUserDataByOlderName, setTimeout;
+Apply addSendTypes, addLanguages, addReturnTypes, addMenuItems, addKeyEquivalents;
+template <uint16_t flag>
+void setKind(ServiceReading& reading, const TPObject& value);
+template <uint16_t flag>
+void setFlagIfNo(ServiceReading& reading, const TPObject& value);
+template <uint16_t flag>
+void setFlagIfYes(ServiceReading& reading, const TPObject& value);
+template <uint32_t TRRMEntry::*member>
+void setText(ServiceReading& reading, const TPObject& value);
+
+// Each key in its normalised form (messages name it so), the field its value
+// fills and what applies that value. A new key is a field and a row here, in
+// the field's place. (A reference, so that no row can leave its apply out.)
 struct KeyRow {
   std::u16string_view key;
   Field field;
+  Apply& apply;
 };
 constexpr KeyRow keyRows[] = {
-    {u"tpspellchecker", Field::spellChecker},
-    {u"tpfilter", Field::filter},
-    {u"tpprintfilter", Field::printFilter},
-    {u"tpmessage", Field::message},
-    {u"tpinputmechanism", Field::inputMechanism},
-    {u"tpportname", Field::portName},
-    {u"tpexecutable", Field::executable},
-    {u"tphost", Field::host},
-    {u"tpactivateprovider", Field::activateProvider},
-    {u"tpdevicedependent", Field::deviceDependent},
-    {u"tpdeactivaterequestor", Field::deactivateRequestor},
-    {u"tpuserdata", Field::userData},
-    {u"tpdictionaryextension", Field::dictionaryExtension},
-    {u"tptimeout", Field::timeout},
-    {u"tpsendtypes", Field::sendTypes},
-    {u"tplanguages", Field::languages},
-    {u"tpreturntypes", Field::returnTypes},
-    {u"tpprovidername", Field::providerName},
-    {u"tpmenuitem", Field::menuItem},
-    {u"tpkeyequivalent", Field::keyEquivalent},
+    {u"tpspellchecker", Field::spellChecker, setKind<flagSpellChecker>},
+    {u"tpfilter", Field::filter, setKind<flagFilter>},
+    {u"tpprintfilter", Field::printFilter, setKind<flagPrintFilter>},
+    {u"tpmessage", Field::message, setKind<0>},
+    {u"tpinputmechanism", Field::inputMechanism, setInputMechanism},
+    {u"tpportname", Field::portName, setText<&TRRMEntry::port>},
+    {u"tpexecutable", Field::executable, setExecutable},
+    {u"tphost", Field::host, setText<&TRRMEntry::host>},
+    {u"tpactivateprovider", Field::activateProvider, setFlagIfNo<flagNoActivate>},
+    {u"tpdevicedependent", Field::deviceDependent, setFlagIfYes<flagDeviceDependent>},
+    {u"tpdeactivaterequestor", Field::deactivateRequestor, setFlagIfNo<flagNoDeactivate>},
+    {u"tpuserdata", Field::userData, setText<&TRRMEntry::userData>},
+    {u"tpdictionaryextension", Field::dictionaryExtension, setUserDataByOlderName},
+    {u"tptimeout", Field::timeout, setTimeout},
+    {u"tpsendtypes", Field::sendTypes, addSendTypes},
+    {u"tplanguages", Field::languages, addLanguages},
+    {u"tpreturntypes", Field::returnTypes, addReturnTypes},
+    {u"tpprovidername", Field::providerName, setText<&TRRMEntry::provider>},
+    {u"tpmenuitem", Field::menuItem, addMenuItems},
+    {u"tpkeyequivalent", Field::keyEquivalent, addKeyEquivalents},
 };
-static_assert(std::size(keyRows) == serviceFieldCount, "every field has its key");
+
+// Whether each field has one row, at the field's own place: the table is
+// then indexed by field.
+constexpr bool rowsFollowFields() {
+  for (std::size_t place = 0; place < std::size(keyRows); ++place) {
+    if (keyRows[place].field != static_cast<Field>(place)) return false;
+  }
+  return std::size(keyRows) == serviceFieldCount;
+}
+static_assert(rowsFollowFields(), "every field has its row, in the order of the fields");
 
 // The field of a normalised key, if any.
 std::optional<Field> fieldOfNormalisedKey(std::u16string_view normalisedKey) {
@@ -68,10 +95,7 @@
 
 // The key of a field, for a message.
 TPString keyOf(Field field) {
-  for (const KeyRow& row : keyRows) {
-    if (row.field == field) return TPString(std::u16string(row.key));
-  }
-  return TPString();
+  return TPString(std::u16string(keyRows[static_cast<std::size_t>(field)].key));
 }
 
 // What a service's reading works with: its values, the entry, where its
@@ -98,14 +122,31 @@
 
 // The first key present of spell checker, filter, print filter and message
 // decides the kind and gives the message.
-void setKind(ServiceReading& reading, const TPObject& value, uint16_t flag) {
+template <uint16_t flag>
+void setKind(ServiceReading& reading, const TPObject& value) {
   if (reading.kindSet) return;
   reading.kindSet = true;
   reading.entry->flags |= flag;
   insertText(value.text(), &reading.entry->message);
 }
 
-void setInputMechanism(TRRMEntry* entry, const TPObject& value) {
+// The value's text, as it stands, into one string field of the entry.
+template <uint32_t TRRMEntry::*member>
+void setText(ServiceReading& reading, const TPObject& value) {
+  insertText(value.text(), &(reading.entry->*member));
+}
+
+template <uint16_t flag>
+void setFlagIfNo(ServiceReading& reading, const TPObject& value) {
+  if (equalsIgnoringCase(value, "no")) reading.entry->flags |= flag;
+}
+
+template <uint16_t flag>
+void setFlagIfYes(ServiceReading& reading, const TPObject& value) {
+  if (equalsIgnoringCase(value, "yes")) reading.entry->flags |= flag;
+}
+
+void setInputMechanism(ServiceReading& reading, const TPObject& value) {
   struct InputMechanism {
     const char* value;
     const char* portName;
@@ -115,18 +156,25 @@
   const TPString& mechanism = value.stringValue();
   for (const InputMechanism& m : mechanisms) {
     if (mechanism.isEqualToString(m.value)) {
-      insertString(m.portName, &entry->port);
-      noteReservedPort(m.portName, entry->port);
+      insertString(m.portName, &reading.entry->port);
+      noteReservedPort(m.portName, reading.entry->port);
       return;
     }
   }
 }
 
-void setExecutable(const ServiceReading& reading, const TPObject& value) {
+void setExecutable(ServiceReading& reading, const TPObject& value) {
   TPString executable = value.stringValue();
   if (!executable.isAbsolutePath()) executable = reading.providerDir.stringByAppendingPathComponent(executable);
   insertText(mungePathForEXE(executable).units(), &reading.entry->path);
 }
+
+// The older name of user data counts only without the current one.
+void setUserDataByOlderName(ServiceReading& reading, const TPObject& value) {
+  if (!reading.has(Field::userData)) insertText(value.text(), &reading.entry->userData);
+}
+
+void setTimeout(ServiceReading& reading, const TPObject& value) { reading.entry->timeout = value.intValue(); }
 
 void addTypes(const TPObjectRange& names, uint32_t* list, int32_t& count, std::string& typeName) {
   for (TPObject name : names) {
@@ -143,6 +191,11 @@
   addTypes(value.objectEnumerator(), sendTypes, stcount, reading.scratch.typeName);
 }
 
+// A spell checker's send types, unless it gives them by that name.
+void addLanguages(ServiceReading& reading, const TPObject& value) {
+  if (!reading.has(Field::sendTypes)) addSendTypes(reading, value);
+}
+
 void addReturnTypes(ServiceReading& reading, const TPObject& value) {
   if (!value.respondsToObjectEnumerator()) {
     TPLog("Malformed services plist, %@ should be an array", keyOf(Field::returnTypes));
@@ -170,75 +223,6 @@
   for (TPPair key : requireDictionary(value, Field::keyEquivalent).pairs()) {
     if (kecount > pairListOfferLimit) break;
     addKeyEquivalent(reading.entry, key.key.text(), key.value.text(), &reading.providerDir);
-  }
-}
-
-// Applies the value of one field; fields are applied in their order.
-void applyField(ServiceReading& reading, Field field, const TPObject& value) {
-  TRRMEntry* entry = reading.entry;
-  switch (field) {
-    case Field::spellChecker:
-      setKind(reading, value, flagSpellChecker);
-      break;
-    case Field::filter:
-      setKind(reading, value, flagFilter);
-      break;
-    case Field::printFilter:
-      setKind(reading, value, flagPrintFilter);
-      break;
-    case Field::message:
-      setKind(reading, value, 0);
-      break;
-    case Field::inputMechanism:
-      setInputMechanism(entry, value);
-      break;
-    case Field::portName:
-      insertText(value.text(), &entry->port);
-      break;
-    case Field::executable:
-      setExecutable(reading, value);
-      break;
-    case Field::host:
-      insertText(value.text(), &entry->host);
-      break;
-    case Field::activateProvider:
-      if (equalsIgnoringCase(value, "no")) entry->flags |= flagNoActivate;
-      break;
-    case Field::deviceDependent:
-      if (equalsIgnoringCase(value, "yes")) entry->flags |= flagDeviceDependent;
-      break;
-    case Field::deactivateRequestor:
-      if (equalsIgnoringCase(value, "no")) entry->flags |= flagNoDeactivate;
-      break;
-    case Field::userData:
-      insertText(value.text(), &entry->userData);
-      break;
-    case Field::dictionaryExtension:  // the older name of user data
-      if (!reading.has(Field::userData)) insertText(value.text(), &entry->userData);
-      break;
-    case Field::timeout:
-      entry->timeout = value.intValue();
-      break;
-    case Field::sendTypes:
-      addSendTypes(reading, value);
-      break;
-    case Field::languages:  // a spell checker's send types
-      if (!reading.has(Field::sendTypes)) addSendTypes(reading, value);
-      break;
-    case Field::returnTypes:
-      addReturnTypes(reading, value);
-      break;
-    case Field::providerName:
-      insertText(value.text(), &entry->provider);
-      break;
-    case Field::menuItem:
-      addMenuItems(reading, value);
-      break;
-    case Field::keyEquivalent:
-      addKeyEquivalents(reading, value);
-      break;
-    case Field::count:
-      break;
   }
 }
 
@@ -267,6 +251,6 @@
   entry->flags |= flagFromPropertyList;
   ServiceReading reading{fields, entry, providerDir, scratch};
   for (std::size_t place = 0; place < serviceFieldCount; ++place) {
-    if (const TPObjectRef& value = fields.values[place]) applyField(reading, static_cast<Field>(place), *value);
-  }
-}
+    if (const TPObjectRef& value = fields.values[place]) keyRows[place].apply(reading, *value);
+  }
+}
